ParseZoneRule handles the westward sign of POSIX offsets by hand, once for standard time and again for an explicit summer offset. State that convention in a single place, so that the two offsets cannot drift apart in sign or hour limit. Parsing results must stay the same.

ParseZoneRule reads two offsets in the same way. It calls Duration with a limit of 24 hours, stores the result in the local variable west, and then assigns -west to the field it wants. The first time the field is parsed.standard, and the second time it is parsed.summer_offset. POSIX counts offsets westwards while Rule holds what local time adds to UTC, so the negation is essential, yet the function has to remember it at each read. The variable west is also shared by both reads, so it stays in scope after its first value has been used. Nothing is wrong in the results today, but a later change to the limit or the sign could easily reach only one of the two reads.

I want the conversion to live in Reader, as a small method Offset placed between Duration and Date. It calls Duration with the 24-hour limit and writes the negated value to its output. Negating inside Duration itself would be wrong, because Date also uses Duration for the rule time after a '/', and that time is not counted westwards. With Offset in place, west becomes local to the one method that needs it, and the comment about the westward count moves there too.

For "CET-1", Duration gives -3600 at present and parsed.standard becomes 3600; Offset writes the same 3600 directly. For "EST5EDT4,M3.2.0,M11.1.0", the two durations are 18000 and 14400, so standard is -18000 and summer_offset is -14400, both now and afterwards. If the summer offset is left out, Peek returns ',' and the short-circuit in the combined condition skips Offset, so the default of standard plus 3600 remains.

On failure Offset leaves its output alone, and ParseZoneRule returns false before it copies parsed into rule, so the caller's rule is still untouched. The signature stays the same, and the zone file parser that passes the footer text needs no change. Tests should pin down an eastern and a western standard offset, a summer offset both explicit and defaulted, and the refusal of 25 hours in either position.

@@ -62,6 +62,15 @@
     return true;
   }
 
+  // A zone's offset, at most 24 hours, as what local time adds to UTC. POSIX counts offsets
+  // westwards, so the sign is turned: for "5", west is 18000 and the offset -18000.
+  bool Offset(std::int32_t* offset) {
+    std::int32_t west = 0;
+    if (!Duration(24, &west)) return false;
+    *offset = -west;
+    return true;
+  }
+
   bool Date(TimeZone::Rule::Date* date) {
     if (Take('M')) {
       date->kind = 'M';
@@ -92,10 +101,8 @@
 bool ParseZoneRule(std::string_view text, TimeZone::Rule* rule) {
   Reader r(text);
   TimeZone::Rule parsed;
-  std::int32_t west = 0;  // POSIX counts offsets westwards
-  // For "EST5EDT,...", west is 18000, so standard becomes -18000 seconds: five hours behind UTC.
-  if (!r.Name() || !r.Duration(24, &west)) return false;
-  parsed.standard = -west;
+  // For "EST5EDT,...", standard becomes -18000 seconds: five hours behind UTC.
+  if (!r.Name() || !r.Offset(&parsed.standard)) return false;
   if (r.done()) {
     *rule = parsed;
     return true;
@@ -105,10 +112,7 @@
   // With no explicit summer offset, summer time is one hour ahead of standard time.
   parsed.summer_offset = parsed.standard + 3600;
   // The ',' test tells "EDT,M3..." apart from "EDT4,M3...".
-  if (r.Peek() != ',') {
-    if (!r.Duration(24, &west)) return false;
-    parsed.summer_offset = -west;
-  }
+  if (r.Peek() != ',' && !r.Offset(&parsed.summer_offset)) return false;
   // Without dates the rule would be the system's guess: refused.
   if (!r.Take(',') || !r.Date(&parsed.begins) || !r.Take(',') || !r.Date(&parsed.ends) || !r.done()) return false;
   *rule = parsed;
